Giving a camera an infinite far plane should produce a view with no far end. Today cameraSetFarPlane stores infinity, but the next sync fills the frustum with NaN, so the side planes can no longer reject anything. After a sync, such a camera should have valid side planes, a far plane that never culls, and far corners and a bounding box that run to infinity only along axes where the view really extends. This should hold in perspective and parallel projection, with or without a view offset. Parallel depth stays pinned at the near end. Finite far planes keep their present results.

cameraSetFarPlane takes any float, stores it and calls updateDepthScale, so nothing stops a caller from passing infinity. That is a sensible request for outdoor scenes or sky passes, where any finite distance is a guess that has to be tuned. Known callers pass finite distances such as 300.0f, so this case is new. The depth scale already copes with it in perspective. The frustum does not, and that is where the work lies.

In perspective each far corner is e plus dir times farPlane. With an infinite farPlane, every non-zero component of dir becomes plus or minus infinity, and every zero component becomes 0 times infinity, which is NaN. Even when no component is zero, the side planes are built from differences between corners, and the difference of two far corners that share an infinite component is infinity minus infinity, again NaN. One such component is enough to spoil a cross product.

Parallel projection fails sooner. The far corners take z from farPlane and compute (1.0f - z) * -o.x. With the offset at 0 and z at infinity, that is infinity times zero, so x and y are NaN before vectorTransformPoints runs. A parallel camera therefore loses its far corners even in the simplest setup, and the side planes built from them are NaN too.

Take an identity frame, a view window of 1 by 1, no offset, a near plane of 0.05 and an infinite far plane in perspective. Corner 5 is (-inf, inf, inf) and corner 6 is (-inf, -inf, inf), so their difference is (NaN, -inf, NaN) and the -right plane has a NaN normal. A NaN plane makes every comparison false. A sphere at (100, 0, 50) with radius 1, which lies well outside the +right side, therefore probably passes cameraFrustumTestSphere as inside.

The useful fact is that a side plane does not depend on where the far end sits. It runs along the edges of the frustum, and any depth beyond the near plane gives the same plane. So I build the planes with a finite back depth and push the far end out to infinity afterwards. The corner order and the existing plane code stay in use, and there is no second derivation of four planes that could drift apart from the first.

frustumBackDepth returns farPlane unchanged unless it is infinite, so finite cameras feed the same number into the same expressions as before. For an infinite far plane it returns the larger of 1000 and twice the near distance. The constant 1000 keeps the edges long compared with rounding in the world position. The doubling keeps the two ends apart when the near plane itself lies beyond 1000. A near plane of 0.05 gives 1000, and one of 1500 gives 3000.

I considered simply replacing infinity with a very large far distance and leaving it there. That would still cull at some arbitrary depth, and very large edges risk overflow once cross products are squared for normalisation. It would also report a false far distance in the plane. Keeping the finite depth strictly for the construction avoids these problems, and the published far plane then says what the caller asked for.

Once the planes exist, openFarEnd sets the distance of plane 0 to infinity and leaves its normal alone. The signed distance is the dot product minus plane.distance, so for any finite point it becomes minus infinity. That is never greater than a radius and never greater than a negative finite radius. The far plane should thus neither reject a sphere nor turn a fully inside result into a crossing one.

The far corners need the true direction of each edge. In perspective, the edge through a corner moves per unit of depth by at, plus right times the signed window width plus o.x, plus up times the signed window height minus o.y. In parallel projection the window size does not change with depth, so only the offset part remains. One function can cover both by setting the spread to zero for cameraParallel. I take these directions from the frame's axes and do not subtract a near corner from a far one, because that subtraction can lose a small slope when the camera is far from the origin.

A component of an edge that is exactly zero has to keep the near corner's value, since multiplying it by infinity would bring the NaN back. Any other component goes to infinity with the sign of the step. For the parallel version of the camera above, the far corners become (1, 1, inf), (-1, 1, inf), (-1, -1, inf) and (1, -1, inf). The bounding box, which I expect cameraSync to take from the corners, should then have a maximum of (1, 1, inf) and a minimum of (-1, -1, 0.05).

For the perspective camera, corner 5 is (-1000, 1000, 1000) while the planes are built and (-inf, inf, inf) afterwards. The +right plane comes out with a normal of about (0.707, 0, -0.707) and a distance near 0. The sphere at (100, 0, 50) lies about 35.4 outside it, which is far more than its radius of 1, so it is rejected. A sphere at (0, 0, 5000) with radius 1 is inside every side and has no far end to cross.

Depth deserves a clear statement. In perspective the reciprocal of infinity is 0, so the range is well defined: with a near plane of 0.05 and a device range of 0 to 1, the scale is about -0.04999 and the shift about 0.9999. In parallel projection the scale becomes 0 and the shift NaN, so the existing isfinite check falls back to a scale of 0 and a shift of lo. A linear mapping cannot cover an endless range, so I keep that fallback and explain it in the comment. Anyone who needs depth testing in a parallel view still has to give a finite far plane.

The order in cameraSync matters. The far end must be opened after either frustum function has finished, because both read the far corners for their side planes. It must also happen before the bounding box is built. The closestX, closestY and closestZ bytes depend only on the normals, which opening does not touch. parallelFrustum and openFarEnd both need the corner signs, so that table moves to the shared cornerSigns. Code elsewhere that does arithmetic on the far corners, such as averaging them, still has to be checked before it is given such a camera.

A test should sync both projections with an infinite far plane and check that no plane, corner or box value is NaN, that plane 0 has an infinite distance, and that the two spheres above give 0 and 2 in perspective. A parallel case with an offset x of 0.5 should show the x of all four far corners at plus infinity while their y keeps the near value. Comparing the side planes with those of a camera whose far plane is 1000, within a small tolerance, would pin down the construction. A finite camera should give the same results as today.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "engine/core/engine.h"
 #include "engine/core/error.h"
@@ -74,7 +75,9 @@
     // 1.0049.
     float scale = (hi - lo) / (a - b);
     float shift = (hi + lo - (a + b) * scale) * 0.5f;
-    // Equal or zero planes give no usable range: keep the depth at the near end.
+    // Equal or zero planes give no usable range: keep the depth at the near end. An infinite far
+    // plane ends up here in parallel projection, because plain depths cannot be spread over an
+    // endless range. In perspective its reciprocal is 0, which is an ordinary end of the range.
     if (!std::isfinite(scale) || !std::isfinite(shift)) {
         scale = 0.0f;
         shift = lo;
@@ -119,6 +122,58 @@
 {
     plane.normal = normal;
     plane.distance = dot(normal, point);
+}
+
+constexpr float floatInfinity = std::numeric_limits<float>::infinity();
+
+// The least depth given to the far corners while the planes of an endless frustum are built.
+constexpr float endlessBackDepth = 1000.0f;
+
+// The side of the view axis each corner lies on, along right and up: +right +up, -right +up,
+// -right -up, +right -up. The near corners 0-3 and the far corners 4-7 share this order.
+constexpr float cornerSigns[4][2] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+
+bool farPlaneIsInfinite(const Camera* camera)
+{
+    return camera->farPlane == floatInfinity;
+}
+
+// The depth of the far corners while the planes are built. Infinite corners would give NaN as soon
+// as they are subtracted from each other, so a finite depth stands in for an infinite far plane.
+// The side planes run along the edges of the frustum and are the same for any depth beyond the
+// near plane; doubling the near distance keeps the two ends apart when the near plane is far out.
+float frustumBackDepth(const Camera* camera)
+{
+    if (!farPlaneIsInfinite(camera))
+        return camera->farPlane;
+    return std::fmax(endlessBackDepth, 2.0f * camera->nearPlane);
+}
+
+// Where one component of an edge ends when the edge never stops. An edge that does not move along
+// the axis keeps its start there, because 0 times infinity would give NaN.
+float endlessEdge(float start, float step)
+{
+    return step == 0.0f ? start : std::copysign(floatInfinity, step);
+}
+
+// Takes the far end off a frustum whose planes were built with the finite stand-in depth. With an
+// infinite distance, every finite point lies infinitely far inside the far plane, so the plane
+// neither rejects a sphere nor counts as crossed.
+void openFarEnd(Camera* camera, const Matrix* world)
+{
+    camera->frustumPlanes[0].distance = floatInfinity;
+    Vector2 o = camera->viewOffset;
+    // Per unit of depth every edge moves by the offset; in perspective it also moves outwards by
+    // the view window.
+    Vector2 spread = camera->projection == cameraParallel ? Vector2{0.0f, 0.0f} : camera->viewWindow;
+    for (int i = 0; i < 4; ++i) {
+        float x = cornerSigns[i][0] * spread.x + o.x;
+        float y = cornerSigns[i][1] * spread.y - o.y;
+        Vector3 step = add(add(scale(world->right, x), scale(world->up, y)), world->at);
+        Vector3 start = camera->frustumCorners[i];
+        camera->frustumCorners[i + 4] = {endlessEdge(start.x, step.x), endlessEdge(start.y, step.y),
+                                         endlessEdge(start.z, step.z)};
+    }
 }
 
 // Builds planes 2 and 3, the -right and +up sides, from corners that must already be in world
@@ -155,7 +210,7 @@
     for (int i = 0; i < 4; ++i) {
         Vector3 dir = sub(d[i], q);
         camera->frustumCorners[i] = add(e, scale(dir, camera->nearPlane));
-        camera->frustumCorners[i + 4] = add(e, scale(dir, camera->farPlane));
+        camera->frustumCorners[i + 4] = add(e, scale(dir, frustumBackDepth(camera)));
     }
     FrustumPlane* planes = camera->frustumPlanes;
     const Vector3* c = camera->frustumCorners;
@@ -174,13 +229,13 @@
 void parallelFrustum(Camera* camera, const Matrix* world)
 {
     Vector2 w = camera->viewWindow, o = camera->viewOffset;
-    constexpr float signs[4][2] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
     Vector3 local[8];
     for (int i = 0; i < 8; ++i) {
-        float z = i < 4 ? camera->nearPlane : camera->farPlane;
+        const float* sign = cornerSigns[i % 4];
+        float z = i < 4 ? camera->nearPlane : frustumBackDepth(camera);
         // The offset shears the box by (1 - z), the same rule as in perspective, so it vanishes at
         // depth 1. With an offset x of 0.5, the corners at z = 3 move by +1 along x.
-        local[i] = {(1.0f - z) * -o.x + signs[i % 4][0] * w.x, (1.0f - z) * o.y + signs[i % 4][1] * w.y, z};
+        local[i] = {(1.0f - z) * -o.x + sign[0] * w.x, (1.0f - z) * o.y + sign[1] * w.y, z};
     }
     vectorTransformPoints(camera->frustumCorners, local, 8, world);
     FrustumPlane* planes = camera->frustumPlanes;
@@ -391,6 +446,10 @@
     return camera;
 }
 
+// Infinity is accepted and gives a view without a far end: the next sync leaves the far plane at an
+// infinite distance, and the far corners and the bounding box run to infinity along the axes on
+// which the view extends. In parallel projection such a camera has no depth range, so all its
+// depths are the same.
 Camera* cameraSetFarPlane(Camera* camera, float distance)
 {
     camera->farPlane = distance;
@@ -466,6 +525,10 @@
         parallelFrustum(camera, world);
     else
         perspectiveFrustum(camera, world);
+    // Only now, because both functions take the side planes from finite far corners; the box below
+    // needs the final ones.
+    if (farPlaneIsInfinite(camera))
+        openFarEnd(camera, world);
     for (FrustumPlane& plane : camera->frustumPlanes) {
         // The sign bit is tested rather than the value, so a component of -0.0 gives 0.
         plane.closestX = std::signbit(plane.normal.x) ? 0 : 1;
